The style rows in the ApplyStyleText tests can each check only one member, so no row can show that one declaration takes effect while the other side of the paint keeps its own value. The opacity rows also never set stroke-opacity, so mixing up fill and stroke there could go unnoticed. Let a row check a second member where it needs to. Cover fill and stroke given together, and stroke-opacity alone, repeated, and combined with opacity and fill-opacity in different orders. Existing rows must keep checking what they check now.

A StyleCase holds one `member` function and one `expected` value, and the test body compares exactly that pair after ApplyStyleText has run. This is enough for a declaration that touches one thing. It is awkward for paint, where fill and stroke sit side by side in the state and `opacity` concerns both of them. The present rows show the cost: LaterSpecificFactorWins and OtherFactorStays use the same text, `opacity:0.8;fill-opacity:0.5`, and exist as two rows only because one reads the fill and the other reads the stroke.

The larger gap is stroke-opacity. The opacity rows combine `opacity` with `fill-opacity`, but none of them sets `stroke-opacity`. If its factor went to the fill by mistake, or if a later `opacity` failed to replace it, these rows would still pass. The rows for `stroke:url(#g)` and `stroke:none` likewise give a single declaration, so they say nothing about a fill that stands next to the stroke.

I could keep the struct as it is and write two rows for each style text, as the existing pair does. That doubles the table, and a reader has to match up the texts to see that two rows belong together. A separate parameterised fixture for opacity would need its own struct, printer and instantiation for almost the same test body. An optional second member on StyleCase is smaller, and it serves the `drawStyle` and colour index rows as well as the opacity rows.

The new fields go at the end of the struct with default initialisers, `nullptr` and 0.0. StyleCase stays an aggregate, so a row with four values compiles unchanged and gets an empty std::function. The test body tests that function before calling it, because calling an empty std::function throws. The first comparison stays unconditional, so existing rows keep their check. The second comparison carries a short message, since a failure would otherwise not say at once which of the two members is wrong.

Take `fill-opacity:0.5;opacity:0.8`. Today the row FactorsAreNotMultiplied compares only the fill with 204, which is 0.8 × 255. With the second member it also expects 204 for the stroke, so an `opacity` that reached only the fill would fail the row. The stroke value is well founded, because OtherFactorStays already expects 204 there for an `opacity:0.8` that has `fill-opacity` after it.

Now take `opacity:0.8;stroke-opacity:0.5`. No opacity row uses this text today. The new row expects 128 for the stroke and 204 for the fill. The 128 comes from 0.5 × 255 = 127.5 rounded up, the value that LaterSpecificFactorWins already expects for the fill. The stroke probably goes through the same conversion, and that is worth confirming when the rows first run. If the factor landed on the fill instead, both numbers would be wrong. With the two declarations reversed, both sides should be 204, because the later `opacity` replaces the earlier factor.

For the paint declarations I pair `drawStyle` with a colour index. `fill:none;stroke:red` should leave `drawStyle` at 1 and the stroke colour index at 1, in either order, while `fill:red;stroke:none` should give 2 with the fill colour index at 1. An unreadable `fill:rot` next to a red stroke should give 3, since an unreadable fill turns filling on. I use red throughout because its index of 1 is already established for the stroke, whereas the index of another colour would be a guess.

One case I deliberately keep narrow is `stroke-opacity` without any `opacity` or `fill-opacity`, both alone and given twice. Those rows read only the stroke. Whether the fill transparency is then rewritten or left as it was is not settled by the neighbouring rows, and a test should not turn my assumption into a rule. The introductory comment says that a single member is read and that each row pins one outcome, so it has to change too, as does the comment on `member`.

@@ -2,8 +2,9 @@
  * Tests ApplyStyleText, which reads a style text of name:value declarations separated by
  * semicolons and applies each to an SvgDrawState, and tests the property table that names are
  * looked up in. Each parameterised case starts from a PageState of 300 x 400 that Touch has moved
- * off its defaults. It applies one style text and reads a single member back through a function,
- * so each row pins one outcome. The table tests check that lookup finds each row by its exact
+ * off its defaults. It applies one style text and reads a member back through a function. Rows that
+ * concern both the fill and the stroke may read a second member, so that one row pins what happens
+ * on either side. The table tests check that lookup finds each row by its exact
  * name, that rows without an apply function have no effect, and which names carry one.
  */
 #include "plugin/style/style_attribute.h"
@@ -31,10 +32,14 @@
 struct StyleCase {
     const char* name;
     const char* style;
-    // Reads the one member a row checks, widened to double so integer codes, colour indices and
+    // Reads the member a row checks, widened to double so integer codes, colour indices and
     // lengths compare through one field.
     std::function<double(const SvgDrawState&)> member;
     double expected;
+    // A second member, for rows where a declaration must also reach the other side of the paint or
+    // must leave it alone. Rows that do not name one check only the first.
+    std::function<double(const SvgDrawState&)> otherMember = nullptr;
+    double otherExpected = 0.0;
 };
 void PrintTo(const StyleCase& row, std::ostream* out) { *out << row.style; }
 
@@ -64,6 +69,9 @@
     Touch(state);
     ApplyStyleText(state, GetParam().style);
     EXPECT_EQ(GetParam().member(state), GetParam().expected);
+    if (GetParam().otherMember) {
+        EXPECT_EQ(GetParam().otherMember(state), GetParam().otherExpected) << "in the second member";
+    }
 }
 constexpr auto kName = [](const auto& row) { return std::string(row.param.name); };
 // Rows expecting 4 are those where no declaration took effect, leaving what Touch set. Only blanks
@@ -101,6 +109,11 @@
                     StyleCase{"StrokeColourIndex", "stroke:red", StrokeColour, 1},
                     StyleCase{"StrokeUrlTurnsOn", "stroke:url(#g)", DrawStyle, 1},
                     StyleCase{"StrokeNone", "stroke:none", DrawStyle, 0},
+                    StyleCase{"FillAndStroke", "fill:red;stroke:red", FillColour, 1, StrokeColour, 1},
+                    StyleCase{"StrokeBesideFillNone", "fill:none;stroke:red", DrawStyle, 1, StrokeColour, 1},
+                    StyleCase{"StrokeBeforeFillNone", "stroke:red;fill:none", DrawStyle, 1, StrokeColour, 1},
+                    StyleCase{"FillBesideStrokeNone", "fill:red;stroke:none", DrawStyle, 2, FillColour, 1},
+                    StyleCase{"StrokeBesideBadFill", "fill:rot;stroke:red", DrawStyle, 3, StrokeColour, 1},
                     StyleCase{"Color", "color:red", CurrentFill, 1},
                     StyleCase{"ColorOfStrokes", "color:red", CurrentStroke, 1},
                     StyleCase{"ColorUnreadable", "color:rot", CurrentFill, 0},
@@ -109,9 +122,24 @@
                     StyleCase{"Cap", "stroke-linecap:square", Cap, 11},
                     StyleCase{"Join", "stroke-linejoin:bevel", Join, 15},
                     StyleCase{"Dash", "stroke-dasharray:1", Type, 7},
-                    StyleCase{"FactorsAreNotMultiplied", "fill-opacity:0.5;opacity:0.8", FillOpacity, 204},
+                    StyleCase{"FactorsAreNotMultiplied", "fill-opacity:0.5;opacity:0.8", FillOpacity, 204,
+                              StrokeOpacity, 204},
                     StyleCase{"LaterSpecificFactorWins", "opacity:0.8;fill-opacity:0.5", FillOpacity, 128},
                     StyleCase{"OtherFactorStays", "opacity:0.8;fill-opacity:0.5", StrokeOpacity, 204},
+                    StyleCase{"OpacityReachesBoth", "opacity:0.8", FillOpacity, 204, StrokeOpacity, 204},
+                    StyleCase{"StrokeFactorAlone", "stroke-opacity:0.5", StrokeOpacity, 128},
+                    StyleCase{"LaterStrokeFactorWins", "stroke-opacity:0.8;stroke-opacity:0.5",
+                              StrokeOpacity, 128},
+                    StyleCase{"StrokeFactorWins", "opacity:0.8;stroke-opacity:0.5", StrokeOpacity, 128,
+                              FillOpacity, 204},
+                    StyleCase{"OpacityAfterStroke", "stroke-opacity:0.5;opacity:0.8", StrokeOpacity, 204,
+                              FillOpacity, 204},
+                    StyleCase{"FactorsStayApart", "fill-opacity:0.8;stroke-opacity:0.5", FillOpacity, 204,
+                              StrokeOpacity, 128},
+                    StyleCase{"FactorOrderIsFree", "stroke-opacity:0.5;fill-opacity:0.8", FillOpacity, 204,
+                              StrokeOpacity, 128},
+                    StyleCase{"FactorsAroundOpacity", "fill-opacity:0.5;opacity:0.8;stroke-opacity:0.5",
+                              FillOpacity, 204, StrokeOpacity, 128},
                     StyleCase{"FactorBeyondOneWraps", "fill-opacity:2", FillOpacity, 254},
                     StyleCase{"OpacityInherit", "opacity:inherit", FillOpacity, 255},
                     StyleCase{"UnreadableOpacityKeepsTheFactor", "opacity:.5;opacity:x", FillOpacity, 128}),
